Two checks in the equatorial rise and set chart tests fail with only "false". The projected-point comparison should report where the point landed and how far off it is. The cross-hair label test should report which label is missing and what text was drawn.

The `near` lambda reduces two points to a `bool`, so a failed `EXPECT_TRUE(near(...))` prints the expression and `false` but no coordinates. A point half a pixel off and one on the wrong side of the chart therefore look the same in the log. The check before the cross-hair geometry has the same weakness: `ASSERT_TRUE(ra && dec && moonLabel)` joins three pointers, so its failure does not say which one is null. Nor does it say what the painter wrote instead.

For the points I return `::testing::AssertionResult` from `near`. `EXPECT_TRUE` accepts it directly, and text streamed after the macro, such as "within 0.001 rad of the centre", still works, so the call sites stay as they are. Replacing each call with two `EXPECT_NEAR` lines would also show numbers, but it would double the checks and test each axis separately instead of the distance. The limit stays strictly below 1e-6, and a NaN coordinate still fails because the comparison is false. The return type is written out so that the success and failure paths clearly give the same type.

For the labels I assert each pointer separately and attach the drawn texts to every message. The first missing label stops the test, as it must, because the code after it probably dereferences the pointers. If more than one label is missing, the list of texts still shows that. `canvas.texts()` returns copies, so gathering them leaves the recorded calls, and the pointers into them, untouched.

Take a projected (501, 702) where (500, 702) is expected. Today the log gives only `false`; with the new lambda it also says that the point lies 1 px from the expected one. If the Moon's label came out as "30% (Waning)", it would not contain "% (Wax", and today the combined condition is merely false. The new message says that no text contains "% (Wax" and lists "30% (Waning)" among the drawn texts, which points to the phase and not to a missing label. The conditions for passing are the same as before, so no further test is needed.

@@ -260,7 +260,13 @@
     // sidereal time. Note that toScreen takes the declination first.
     const RiseSetEquatorialFrame rise({0.5, 0, false}, 5);
     const RiseSetEquatorialFrame set({0.5, 0, true}, 5);
-    const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; };
+    // A failure names both points and their distance, which tells a small drift from a wrong side.
+    const auto near = [](QPointF a, QPointF b) -> ::testing::AssertionResult {
+        const double gap = std::hypot(a.x() - b.x(), a.y() - b.y());
+        if (gap < 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") lies " << gap
+                                             << " px from the expected (" << b.x() << ", " << b.y() << ")";
+    };
     EXPECT_TRUE(near(rise.toScreen(0, 0.5, kRseSize), kRseCentre));
     EXPECT_TRUE(near(rise.toScreen(0.0001, 0.5, kRseSize), kRseCentre)) << "within 0.001 rad of the centre";
     // Ten degrees north lands a width to the left on the rising side, to the right on the setting side.
@@ -737,7 +743,14 @@
         if (call.text.startsWith(QStringLiteral("Dec: ")) && !dec) dec = &call;
         if (call.text.contains(QStringLiteral("% (Wax"))) moonLabel = &call;
     }
-    ASSERT_TRUE(ra && dec && moonLabel);
+    // Listed with a missing label, since a changed wording is the likeliest reason for not finding it.
+    QStringList drawnTexts;
+    for (const RecordingCanvas::Call& call : canvas.texts())
+        drawnTexts.append(call.text);
+    const auto drawn = drawnTexts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(ra) << "no text begins with \"RA: \"; drawn: " << drawn;
+    ASSERT_TRUE(dec) << "no text begins with \"Dec: \"; drawn: " << drawn;
+    ASSERT_TRUE(moonLabel) << "no text contains \"% (Wax\"; drawn: " << drawn;
     const QPointF moon = painter.worldToScreen(kRseSize, in.moonDec, in.moonRA);
     const double r = 0.5 * kRseW / 10;
     // The square around the disc, a little stricter than the round shape itself.
